The log memory tests for an unchanged file, an old file and a file that is not text repeat the same steps: scan, check the request count, then separately check which offsets were opened. In the unchanged-file test, one check covers both a scan and the history read, so a failure does not say which of them reopened the file. State each expectation once per operation, without weakening any check.

These three tests all ask what an operation counts and where it opens files. At present each answer takes two statements: `EXPECT_EQ(scan(), ...)`, then `EXPECT_EQ(files.takeOpened(), ...)`. The history read takes two as well, a `scanPastMonths()` call cast to void and a check of the offsets. The two halves belong together, because `takeOpened` returns everything opened since its last call and clears it. An offset is therefore attributed to the right operation only if the check follows directly.

The unchanged-file test shows what happens otherwise. It checks the offsets after the first scan, then runs a second scan and `scanPastMonths()` before it checks them again. Suppose `scanPastMonths()` wrongly opened the file at 0. The last check would then see `{0}` instead of an empty list, and a second scan that wrongly opened the file at 0 would give exactly the same result. With one check per operation, the second scan still gives one request and no offsets, and the failure falls on the line for the history read.

I want two small fixture helpers that return values. `watchedScan` runs a scan and returns the request count together with the opened offsets, and `openedByHistory` returns the offsets opened by `scanPastMonths()`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but its failures would point into the fixture rather than at the test line, unless a trace were added. With returned values the assertions stay in the tests. A `std::pair` is enough for the combined result: it already has equality, and GoogleTest prints pairs and vectors, so a mismatch shows the count and the offsets side by side. A custom struct would need its own comparison and printing for no gain.

Order matters inside `watchedScan`: the scan has to finish before `takeOpened` is called. I store the count in a local variable first, so the sequence is obvious to a reader. Neither helper clears old offsets before it starts. An open left over from an earlier step therefore still shows up in the next check, as it does today, and discarding it silently would loosen the tests. The past months themselves stay ignored here, because these tests only care about which files are opened.

The expected values carry over directly. For the file with the `\xFF` byte, the first scan gives 0 requests and `{0}`, and the second gives 0 and an empty list; these become two pair comparisons. The file touched back to January gives 0 with no opens, then `{0}` for the history, then 0 with no opens again. In the unchanged-file test the extra check follows from the present one: if the offsets of two operations together are empty, those of each are empty too. No new scenario is needed, since these tests already pin down the behaviour.

@@ -27,17 +27,28 @@
 
     std::int64_t scan() { return scanner.scan().month.requests; }
     using Offsets = std::vector<std::uint64_t>;
+    using Scanned = std::pair<std::int64_t, Offsets>;
+
+    // Scans; returns the requests of the month and the offsets opened since the last check.
+    Scanned watchedScan() {
+        const auto requests = scan();
+        return {requests, files.takeOpened()};
+    }
+
+    // Scans the past months; returns the offsets opened since the last check.
+    Offsets openedByHistory() {
+        static_cast<void>(scanner.scanPastMonths());
+        return files.takeOpened();
+    }
 };
 
 // After the first scan opened the file at offset 0, neither a second scan nor scanPastMonths opens
 // it again.
 TEST_F(LogMemoryTest, AnUnchangedFileIsNotOpenedAgain) {
     world.putLog("p/a.jsonl", line);
-    EXPECT_EQ(scan(), 1);
-    EXPECT_EQ(files.takeOpened(), Offsets{0});
-    EXPECT_EQ(scan(), 1);
-    static_cast<void>(scanner.scanPastMonths());
-    EXPECT_EQ(files.takeOpened(), Offsets{});
+    EXPECT_EQ(watchedScan(), Scanned(1, Offsets{0}));
+    EXPECT_EQ(watchedScan(), Scanned(1, Offsets{}));
+    EXPECT_EQ(openedByHistory(), Offsets{});
 }
 
 // A file touched into an earlier month is skipped by scan, opened once by scanPastMonths, and not
@@ -45,12 +56,9 @@
 TEST_F(LogMemoryTest, AnOldFileIsOpenedForTheHistoryAlone) {
     world.putLog("p/a.jsonl", line);
     world.touchLog("p/a.jsonl", utc("2026-01-01T00:00:00"));
-    EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(files.takeOpened(), Offsets{});
-    static_cast<void>(scanner.scanPastMonths());
-    EXPECT_EQ(files.takeOpened(), Offsets{0});
-    EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(files.takeOpened(), Offsets{});
+    EXPECT_EQ(watchedScan(), Scanned(0, Offsets{}));
+    EXPECT_EQ(openedByHistory(), Offsets{0});
+    EXPECT_EQ(watchedScan(), Scanned(0, Offsets{}));
 }
 
 TEST_F(LogMemoryTest, AGrownFileIsContinuedAtItsLastWholeLine) {
@@ -162,10 +170,8 @@
 // A byte that is not UTF-8 makes the file count 0, and the unchanged file is not reopened.
 TEST_F(LogMemoryTest, AFileThatIsNotTextIsReadAgainOnlyWhenItChanges) {
     world.putLog("p/a.jsonl", line + "\xFF\n");
-    EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(files.takeOpened(), Offsets{0});
-    EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(files.takeOpened(), Offsets{});
+    EXPECT_EQ(watchedScan(), Scanned(0, Offsets{0}));
+    EXPECT_EQ(watchedScan(), Scanned(0, Offsets{}));
 }
 
 // The two entries are 10 seconds apart. Moving the clock to five hours after a point between them
